The test that positions and objects store no beacon text also expects that no status row refresh is requested, but that expectation can never fail. It should depend on what the two held-back stores really report, so that a wrongly requested refresh is caught for a position and for an object.

NothingIsStoredForPositionsAndObjects ends with EXPECT_EQ(refreshed, 0), but refreshed only changes inside Beacon, which adds stored.row from the BeaconStored result. This test cannot use Beacon, because it has to set StatusChanged or ObjectFlag between Receive and the store. It therefore calls StoreBeacon(st) directly and drops the result. The counter keeps its initial value of 0 whatever StoreBeacon returns, so the check says nothing about refreshes.

I want the counting to be available without the receive step, so I split Beacon: a Store helper calls StoreBeacon and updates both counters, and Beacon becomes Receive followed by Store. Tests that use Beacon get the same calls in the same order. I could instead keep the two BeaconStored results in local variables and check their row fields, but that would leave refreshed as a counter that silently misses some stores. Routing the stores through one helper keeps the existing check and makes it mean what it says.

Take "N0CALL>APRS:anything" with StatusChanged set to 0, and suppose StoreBeacon wrongly returned row as true while adding no status line. Under the present lines StatusCount is 0 and refreshed is 0, so the test passes. Under the new lines refreshed becomes 1 and the test fails. With the correct behaviour, which payload.h states as doing nothing when StatusChanged is clear or ObjectFlag is set, both values stay 0.

I also check StatusCount and refreshed after the first store as well as after the second, so a failure shows which of the two flags let the text through. The monitor list should be empty after both, so I check MonitorCount too. Finally, the same line goes through Beacon with neither flag changed, and both StatusCount and refreshed must then be 1. That pins down that the text itself is storable and that the counter moves, so the zeros before it come from the flags.

@@ -19,9 +19,13 @@
 
 class BeaconStore : public PayloadTest {
  protected:
-  // Counts the stores that call for the list row and the telemetry page.
   void Beacon(const std::string& line) {
     Receive(line);
+    Store();
+  }
+  // Stores the line received last, for tests that change the decoder state in between. Counts the
+  // stores that call for the list row and the telemetry page.
+  void Store() {
     const BeaconStored stored = StoreBeacon(st);
     refreshed += stored.row;
     telemetry += stored.telemetry;
@@ -119,14 +123,21 @@
 TEST_F(BeaconStore, NothingIsStoredForPositionsAndObjects) {
   Receive("N0CALL>APRS:anything");
   st.rx.StatusChanged = 0;
-  StoreBeacon(st);
+  Store();
+  EXPECT_EQ(st.table.StatusCount, 0);
+  EXPECT_EQ(refreshed, 0);
   // Receive sets StatusChanged back to -1, so this time ObjectFlag alone has to hold back the
   // store.
   Receive("N0CALL>APRS:anything");
   st.rx.ObjectFlag = -1;
-  StoreBeacon(st);
+  Store();
   EXPECT_EQ(st.table.StatusCount, 0);
   EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(st.table.MonitorCount, 0);
+  // With neither flag in the way the same line is stored, so the flags alone held it back.
+  Beacon("N0CALL>APRS:anything");
+  EXPECT_EQ(st.table.StatusCount, 1);
+  EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(BeaconStore, MicEStatusReplacesTheBeaconText) {
